The PPP form for contracts can come out wrong without anyone being told. In the workbook, the JMBG and the whole-dinar amounts go into a fixed number of boxes, and a value longer than its boxes loses characters. In the text file, a semicolon or line break in a person's JMBG, name or surname shifts the fields or splits the line. Either output should instead be refused before anything is produced, with a message that names the persons and the values at fault, shortened when there are many. Data that fits must give the same workbook and the same bytes as now.

Both outputs take the persons from PppContractRows and write their values without looking at them. The workbook loop passes the name, address, municipality, JMBG and four rounded amounts to FillPppBlock. The text loop joins the JMBG, name, surname, four amounts and a constant 0 with a semicolon. Neither loop asks whether a value can be carried by the place it goes to, so a value that cannot be carried still produces a finished-looking return.

For the workbook the limit is the number of boxes. A person's block holds the JMBG one character a cell in columns B to N, which is 13 cells, and each amount in a group of nine cells aligned to the right. FillPppBlock probably uses the sheet's setBoxes for this, and that function drops whatever does not fit: at the right for left-aligned text, and at the left for right-aligned text. An amount therefore loses its leading digits, which is the worst part to lose.

Take a person whose taxable income is 1234567890.00. At present whole gives 1234567890, ten digits for nine boxes, and the form most likely shows 234567890. That is a plausible number, so nobody would notice it by eye. With the check, the export stops with a message that contains the person's name, the words "oporezivi prihod" and the full value 1234567890.

For the text file the limit is the separator. With the surname "A;B" and the name "C", the present join gives the JMBG, then C, then A, then B, then the amounts, so the line has nine fields instead of eight and the taxable income sits one position too far right. A line break in a name is worse, because it splits one person over two lines, and the count in the header, persons plus one, no longer matches the file. With the check, the same surname gives a refusal that quotes "A;B".

I considered repairing the values instead, for example replacing the semicolon with a space. For a return that goes to an authority I prefer to refuse: a replaced character in a JMBG or a surname is still a wrong value, and the cause stays in the data for the next year. An amount that is too long cannot be repaired at all. A refusal that names the person sends the user to the record that needs correcting.

Leaving out the persons at fault is not an option either. The outputs are meant to hold the same persons as the list, and the header's total comes from a separate query, so a dropped person would make the file disagree with itself. The check therefore looks at the rows but does not filter them.

The two checks stay separate because the two outputs have different limits. An amount of ten digits is perfectly valid in the text file, and a semicolon in a surname does no harm in a cell of the workbook. A single shared check would refuse good files. So boxFindings serves the workbook, separatorFindings serves the text file, and both hand their results to refuseFindings, which builds the message and throws only when there is something to report.

The amounts must be checked after rounding. An amount of 999999999.50 has nine digits before the decimal point, but rounding to whole dinars with ties to even gives 1000000000, which has ten. To make sure that the checked number is the number written, I collect the four rounded amounts in one small structure through wholeAmounts, and the workbook check and both output loops read it. The values are the same as those whole gives today.

Negative amounts need one more thought. The minus sign is a character and takes a box, so I measure the length of the text from QString::number and do not compare with a numeric limit. -12345678 has nine characters and passes, while -123456789 has ten and is refused. A comparison with 999999999 would let the second one through.

For the JMBG, what matters is whether anything other than blanks lies past the thirteenth character. A JMBG of 13 digits with a trailing blank loses nothing in the boxes and must still pass. One with a leading blank pushes its last digit out of the boxes, so it is refused. A JMBG that is too short leaves empty boxes, which does not falsify any character, and I leave that behaviour alone.

The message has to stay readable. If a whole import carried a bad separator, every person could be listed, so I name ten findings and give the number of the remaining ones. Each finding is passed through simplified, because a surname with a line break would otherwise break the message in the same way as it breaks the file.

The order of the steps matters too. In the workbook export the missing template is still reported first, then the rows are read, then the check runs, and only after that is the template opened. In the text output the check runs before the header line is built. The page passes the result of PppContractsCsv straight to WritePppCsv as an argument, so a throw there means that WritePppCsv is never entered and a file from an earlier run is not overwritten.

I throw workbook::Error in both cases, since it is what this code already throws and it takes the text for the user. For the text output an exception with such a message is new. The page probably handles it in the same place as errors of the workbook export and of writing the file, but this still has to be checked, because otherwise the message would not reach the user.

A test should pin both sides of each limit: a taxable income of 999999999 exports and 999999999.50 is refused, and a JMBG of 13 characters passes with a trailing blank but not with a fourteenth digit. It should also show that a ten-digit amount still goes into the text file, that a surname with a semicolon still goes into the workbook, and that eleven findings give ten named ones and a count of 1. The existing comparisons of the text file's bytes should hold unchanged, provided that their data has no separators in the names, which is very likely.

@@ -4,9 +4,12 @@
  * both outputs, and neither filters its rows further. The workbook reuses the block drawing and
  * the first row of the permanent staff's return, so a change there shows here as well. The total
  * in the text file's header does not come from these rows but from a query of its own.
+ * An output that cannot carry a person's values whole (more characters than boxes in the workbook,
+ * a separator inside a text in the file) is refused with a message naming them, not cut or shifted.
  */
 #include "returns/PppContracts.h"
 
+#include <utility>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
@@ -43,6 +46,73 @@
 }
 
 qint64 whole(const Currency& c) { return core::RoundTo(c, 0).raw() / Currency::Scale; }
+
+// The boxes of a person's block, one character each: the JMBG, and each group of an amount.
+constexpr int kJmbgBoxes = 13;
+constexpr int kAmountBoxes = 9;
+// A refusal names this many findings and counts the others.
+constexpr int kFindingsNamed = 10;
+
+// A person's amounts as both outputs write them, so that what is checked is what is written.
+struct WholeAmounts {
+    qint64 taxable, tax, pio, health;
+};
+
+WholeAmounts wholeAmounts(const PppContractRow& p)
+{
+    return {whole(p.taxable), whole(p.tax), whole(p.pio), whole(p.health)};
+}
+
+// One line of a refusal; simplified, as the value itself may hold a line break.
+QString finding(const PppContractRow& p, const char* what, const QString& value)
+{
+    return u("%1 %2: %3 \"%4\"").arg(p.name, p.surname, u(what), value).simplified();
+}
+
+// The values that are longer than their boxes in the workbook.
+QStringList boxFindings(const QList<PppContractRow>& rows)
+{
+    QStringList out;
+    for (const PppContractRow& p : rows) {
+        // blanks past the last box are no loss
+        if (!p.jmbg.mid(kJmbgBoxes).trimmed().isEmpty())
+            out << finding(p, "JMBG", p.jmbg);
+        const WholeAmounts a = wholeAmounts(p);
+        const std::pair<const char*, qint64> amounts[] = {
+            {"oporezivi prihod", a.taxable}, {"porez", a.tax}, {"PIO", a.pio}, {"zdravstvo", a.health}};
+        for (const auto& [what, amount] : amounts) {
+            // measured as text: a minus sign takes a box as well
+            const QString digits = QString::number(amount);
+            if (digits.size() > kAmountBoxes)
+                out << finding(p, what, digits);
+        }
+    }
+    return out;
+}
+
+// The texts that would shift the fields of the text file or split a person's line.
+QStringList separatorFindings(const QList<PppContractRow>& rows)
+{
+    QStringList out;
+    for (const PppContractRow& p : rows) {
+        const std::pair<const char*, QString> texts[] = {{"JMBG", p.jmbg}, {"ime", p.name}, {"prezime", p.surname}};
+        for (const auto& [what, value] : texts)
+            if (value.contains(u';') || value.contains(u'\r') || value.contains(u'\n'))
+                out << finding(p, what, value);
+    }
+    return out;
+}
+
+// Throws the reason with the findings below it; does nothing when there are none.
+void refuseFindings(const QString& reason, const QStringList& findings)
+{
+    if (findings.isEmpty())
+        return;
+    QString message = reason + u'\n' + QStringList(findings.mid(0, kFindingsNamed)).join(u'\n');
+    if (findings.size() > kFindingsNamed)
+        message += u("\n... i još %1").arg(findings.size() - kFindingsNamed);
+    throw workbook::Error(message);
+}
 
 } // namespace
 
@@ -99,6 +169,8 @@
     if (const QString missing = PppContractsTemplateMissing(templates); !missing.isEmpty())
         throw workbook::Error(missing);
     const QList<PppContractRow> rows = PppContractRows(podaci, year, residents);
+    refuseFindings(u("Obrazac PPP za ugovore nije popunjen, jer ovi podaci ne staju u kućice obrasca:"),
+                   boxFindings(rows));
     workbook::Workbook wb = workbook::Workbook::openTemplate(
         core::resolvePath(core::joinPath(templates, QString::fromLatin1(kPppContractsTemplate))));
     workbook::Sheet& s = wb.sheet(1);
@@ -106,9 +178,10 @@
     // Each row gets a block, also one whose amounts are zero, so the numbers run without gaps and
     // the last block is followed directly by the closing edge.
     for (const PppContractRow& p : rows) {
+        const WholeAmounts a = wholeAmounts(p);
         // the unemployment contribution's group stays empty
         FillPppBlock(s, r, k++, {p.name + u' ' + p.surname, p.address, p.municipality, p.jmbg,
-                                 {whole(p.taxable), whole(p.tax), whole(p.pio), whole(p.health), std::nullopt}});
+                                 {a.taxable, a.tax, a.pio, a.health, std::nullopt}});
         r += 4;
     }
     ClosePppBlocks(s, r);
@@ -120,6 +193,9 @@
 QByteArray PppContractsCsv(TPodaciF& podaci, int year, Residents residents)
 {
     const QList<PppContractRow> rows = PppContractRows(podaci, year, residents);
+    refuseFindings(u("Tekstualna datoteka PPP za ugovore nije napravljena, jer ovi podaci sadrže tačku i zarez "
+                     "ili prelom reda:"),
+                   separatorFindings(rows));
     // The number of lines is the persons plus this header: two persons give 3. The total is
     // rounded once, after summing, so it need not equal the sum of the rounded lines: 10.40 and
     // 10.40 are written as 10 and 10, but total 21.
@@ -127,16 +203,18 @@
                                   QString::number(year), QString::number(rows.size() + 1),
                                   QString::number(whole(PppContractsTotal(podaci, year)))}
                           .join(u';')};
-    for (const PppContractRow& p : rows)
+    for (const PppContractRow& p : rows) {
+        const WholeAmounts a = wholeAmounts(p);
         lines << QStringList{p.jmbg,
                              p.name,
                              p.surname,
-                             QString::number(whole(p.taxable)),
-                             QString::number(whole(p.tax)),
-                             QString::number(whole(p.pio)),
-                             QString::number(whole(p.health)),
+                             QString::number(a.taxable),
+                             QString::number(a.tax),
+                             QString::number(a.pio),
+                             QString::number(a.health),
                              QStringLiteral("0")}
                      .join(u';');
+    }
     QByteArray out;
     for (const QString& l : lines)
         out += core::toCp1250(l) + "\r\n";
